The test DNG describes its own samples twice. The directory states the bit depth, the length of the strip, the mosaic's pattern and the white level as literals, and the code that writes the pixels carries the same facts again in its own arithmetic. If one side is changed without the other, the file contradicts itself, and a raw reader test then fails, or passes, for the wrong reason. Each of these facts should be stated in one place that both the directory and the pixel data follow. The files written today must stay the same, byte for byte.

A test DNG is only useful if its directory tells the truth about its pixels. At present that truth is written down twice. `Begin` gives tag 258 the value 16, tag 279 the value `size.width * size.height * 2`, tag 33422 the pattern 0 1 1 2 and tag 50717 the value 65535. The pixel loop in `WriteDng` repeats all four facts in other forms: the byte count 2 passed to `Number`, the channel `y % 2 + x % 2`, and the factor and clamp limit 65535.0.

Nothing ties the two sides together except a comment, which says that the sum of the remainders matches the pattern. That is correct today. For even row and even column the sum is 0, for odd row and odd column it is 2, and for the two mixed places it is 1. But the compiler checks none of it, and a sum of remainders can express only this one arrangement.

The failure would be hard to diagnose. Suppose somebody wants green in the top left corner and sets tag 33422 to 1 0 2 1. The file still parses, but the loop goes on writing red at row 0, column 0, so a reader interpolates red samples as green. The test then fails with wrong colours, and the suspicion falls on the raw reader instead of on the sample. This matters because the writer serves both the raw source test and the general set of sample pictures.

I therefore want constants that both sides read. `sampleBytes` is 2, and `whiteLevel` is derived from it as the largest code of that width, which gives 65535. `mosaicSide` is 2, and `mosaic` holds 0, 1, 1, 2 row by row. The bit depth in tag 258 becomes `8 * sampleBytes`, which is 16. Tags 33421 and 33422 take `mosaicSide` and the contents of `mosaic`, and tag 50717 takes `whiteLevel`.

For the pixels, the channel becomes a lookup in `mosaic` at `y % mosaicSide * mosaicSide + x % mosaicSide`. Row 0 gives the indices 0 and 1, hence the channels 0 and 1. Row 1 gives the indices 2 and 3, hence the channels 1 and 2. These are the channels that the sum yields now, so no sample changes its place. With the pattern 1 0 2 1 from above, the lookup would follow the tag without any further work.

The length of the strip deserves more than a shared constant. Tag 279 could use `sampleBytes` in its product, but that would still be a prediction of what the loop writes. If the samples are built first, the length can simply be measured. So I move the loop into a function of its own, `Strip`, which returns the packed samples, and `Begin` receives their size as `length`. For a picture of 32 x 24 the product gives 1536 today, and the measured size is also 1536, because `Strip` appends two bytes for each of the 768 pixels.

This changes the order of work in `WriteDng`. Today the header comes first and the samples are appended to it. Afterwards the samples are built first, then `Begin` runs once to measure itself and once more with the real offset, and the two strings are joined. The two runs are still needed, because the offset of the strip depends on the size of the directory in front of it. Both runs receive the same `length`, so the only value that differs between them is the offset, as before. The order of bytes in the file remains header, directory, samples.

The arithmetic needs care, since the files must not change even in the last bit of a code. It is tempting to fold `2.0 / 3.0` into a constant, or to divide the matrix by `largest` in advance, but either could round differently. I keep the expression in its present order: the channel divided by `largest`, then times the full scale, times 2.0, divided by 3.0. `whiteLevel` is an integer because it goes into the directory, so `Strip` converts it once to a `double`, and 65535 is exact in that type.

As an example, take a uniform picture of 0.5 in all channels, which is one that the raw source test writes. White's strongest channel has the level 1, so half of it gives 0.5 times 65535 times two thirds, which rounds to 21845. White itself gives 43690, and a pixel twice as bright as white would come to 87380 and is clamped to 65535. The present lines and the new ones agree on all three values, and the byte order still follows `kind.isBigEndian`.

I considered passing the whole `DngKind` to `Strip`, but it needs only the byte order from it. The matrix from BT.2020 to the camera and the largest channel of white are already computed in `WriteDng`, where the scaled `white` for the directory comes from as well. Handing over `fromRgb` and `largest` avoids computing them a second time. I also leave the pattern and the sample width out of `DngKind`: no caller asks for another layout, and this work is about agreement, not about new variants.

Some comments have to move with the code. The one at the top of the file says that `WriteDng` maps and packs the pixels, which is now the job of `Strip`. The comment that spells out the pattern next to the photometric tag should point to `mosaic`, and the one about the white level should call it the largest code, so that neither repeats a number that now lives elsewhere.

The signature of `WriteDng` does not change, so the existing calls compile as they are, including those that set only `orientation` or `isBigEndian`. The existing raw tests should keep passing, because the bytes are the same. The most direct check is to compare the files from before and after for both byte orders. A small picture with distinct red, green and blue levels is the best input, since a uniform grey would hide some mistakes in the lookup.

@@ -1,8 +1,9 @@
 /*
  * Writes a test DNG: one uncompressed strip of a 16-bit 2 x 2 colour mosaic, after a TIFF
  * directory that holds the camera's colour matrix, the neutral for white, and D65 as illuminant.
- * WriteDng maps each BT.2020 pixel into camera values through kind.fromXyz, keeps only the channel
- * that the mosaic puts at that place, and packs it in the byte order that kind asks for. Begin
+ * Strip maps each BT.2020 pixel into camera values through kind.fromXyz, keeps only the channel
+ * that the mosaic puts at that place, and packs it in the byte order that kind asks for. The
+ * directory describes these samples by the same constants, and by the strip's real length. Begin
  * runs twice: once to measure the header and directory, and again with that size as the strip
  * offset. This works because the offset's field has a fixed width whatever its value.
  */
@@ -12,6 +13,7 @@
 #include "tiff_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -51,8 +53,45 @@
     }
 };
 
-/// Header and directory; the mosaic lies at `strip`.
-std::string Begin(ImageSize size, const DngKind& kind, const Vector3& white, std::int64_t strip)
+/// The layout of the samples, for the directory and the strip alike.
+constexpr int sampleBytes = 2;
+/// The largest code of a sample.
+constexpr std::int64_t whiteLevel = (std::int64_t{1} << (8 * sampleBytes)) - 1;
+
+/// The channels of the square that the mosaic repeats, row by row: red, green / green, blue.
+constexpr std::int64_t mosaicSide = 2;
+constexpr std::array<std::int64_t, mosaicSide * mosaicSide> mosaic = {0, 1, 1, 2};
+
+/// The samples of the mosaic, row by row.
+/// @param fromRgb  linear light of BT.2020 to the camera's channels.
+/// @param largest  the channel that white fills most, as fromRgb gives it.
+std::string Strip(ImageSize size, const std::vector<double>& rgb, const Matrix3& fromRgb,
+                  double largest, bool isLittle)
+{
+    constexpr auto fullScale = static_cast<double>(whiteLevel);
+    std::string bytes;
+    for (std::int64_t y = 0; y < size.height; ++y) {
+        for (std::int64_t x = 0; x < size.width; ++x) {
+            const auto place = static_cast<std::size_t>(y * size.width + x) * 3;
+            const Vector3 camera =
+                Multiply(fromRgb, Vector3{rgb[place], rgb[place + 1], rgb[place + 2]});
+            const auto inSquare =
+                static_cast<std::size_t>(y % mosaicSide * mosaicSide + x % mosaicSide);
+            const auto channel = static_cast<std::size_t>(mosaic[inSquare]);
+            // White (1, 1, 1) reaches two thirds of the full scale in its largest channel, which
+            // leaves headroom for brighter pixels before the clamp.
+            const double code = camera[channel] / largest * fullScale * 2.0 / 3.0;
+            bytes += Number(
+                static_cast<std::uint64_t>(std::lround(std::clamp(code, 0.0, fullScale))),
+                sampleBytes, isLittle);
+        }
+    }
+    return bytes;
+}
+
+/// Header and directory; the mosaic lies at `strip` and takes `length` bytes.
+std::string Begin(ImageSize size, const DngKind& kind, const Vector3& white, std::int64_t strip,
+                  std::int64_t length)
 {
     // TIFF byte order is little-endian exactly when the kind is not big-endian.
     Entries entries{!kind.isBigEndian, {}};
@@ -60,10 +99,10 @@
     entries.Add(254, 4, {0});
     entries.Add(256, 4, {size.width});
     entries.Add(257, 4, {size.height});
-    entries.Add(258, 3, {16});
+    entries.Add(258, 3, {8 * sampleBytes});
     entries.Add(259, 3, {1});
-    // 32803 is the colour-filter-array photometric; 33421 and 33422 set a 2 x 2 repeat with
-    // pattern 0 1 1 2.
+    // 32803 is the colour-filter-array photometric; 33421 and 33422 give the sides and the
+    // channels of the square that `mosaic` holds.
     entries.Add(262, 3, {32803});
     entries.Add(271, 2, {'S', 'a', 'm', 'p', 'l', 'e', 0});
     entries.Add(272, 2, {'M', 'o', 's', 'a', 'i', 'c', 0});
@@ -71,16 +110,16 @@
     entries.Add(274, 3, {kind.orientation});
     entries.Add(277, 3, {1});
     entries.Add(278, 4, {size.height});
-    entries.Add(279, 4, {size.width * size.height * 2});
-    entries.Add(33421, 3, {2, 2});
-    entries.Add(33422, 1, {0, 1, 1, 2});
+    entries.Add(279, 4, {length});
+    entries.Add(33421, 3, {mosaicSide, mosaicSide});
+    entries.Add(33422, 1, {mosaic.begin(), mosaic.end()});
     entries.Add(50706, 1, {1, 4, 0, 0});
     entries.Add(50707, 1, {1, 1, 0, 0});
     entries.Add(50708, 2, {'S', ' ', 'M', 0});
     entries.Add(50714, 3, {0});
-    // The black level is 0 and the white level is 65535, so codes map to camera values with no
-    // offset.
-    entries.Add(50717, 4, {65535});
+    // The black level is 0 and the white level is the largest code, so codes map to camera values
+    // with no offset.
+    entries.Add(50717, 4, {whiteLevel});
     entries.AddRatios(
         50721, 10,
         {m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]});
@@ -103,24 +142,13 @@
     for (double& channel : white) {
         channel /= largest;
     }
-    const std::size_t strip = Begin(size, kind, white, 0).size();
-    std::string bytes = Begin(size, kind, white, static_cast<std::int64_t>(strip));
-    for (std::int64_t y = 0; y < size.height; ++y) {
-        for (std::int64_t x = 0; x < size.width; ++x) {
-            const auto place = static_cast<std::size_t>(y * size.width + x) * 3;
-            const Vector3 camera =
-                Multiply(fromRgb, Vector3{rgb[place], rgb[place + 1], rgb[place + 2]});
-            // y % 2 + x % 2 gives channel 0 at even row and column, 2 at odd row and column, and 1
-            // at the two mixed places, which matches the pattern 0 1 1 2.
-            const auto channel = static_cast<std::size_t>(y % 2 + x % 2);
-            // White (1, 1, 1) reaches 43690 (two thirds of 65535) in its largest channel, which
-            // leaves headroom for brighter pixels before the clamp.
-            const double code = camera[channel] / largest * 65535.0 * 2.0 / 3.0;
-            bytes += Number(static_cast<std::uint64_t>(std::lround(std::clamp(code, 0.0, 65535.0))),
-                            2, !kind.isBigEndian);
-        }
-    }
-    WriteBytes(path, bytes);
+    // The samples come first, so that the directory can state the length that they really have.
+    const std::string data = Strip(size, rgb, fromRgb, largest, !kind.isBigEndian);
+    const auto length = static_cast<std::int64_t>(data.size());
+    const std::size_t offset = Begin(size, kind, white, 0, length).size();
+    const std::string begin =
+        Begin(size, kind, white, static_cast<std::int64_t>(offset), length);
+    WriteBytes(path, begin + data);
 }
 
 } // namespace qva::samples
